The DiscoveryAck helper in the GVCP packet tests takes a 16-bit request id but puts only its low byte into the datagram. An answer meant for request 0x0101 is therefore the same datagram as one for request 1, and the tests cannot tell whether the discovery parser compares the whole id. Request ids run up to 0xFFFF, so this matters for real traffic. The helper should produce correct datagrams for any id. The tests should check its header bytes, and should check that an answer is refused when its id matches the request in one byte only.

DiscoveryAck declares its id parameter as uint16_t, but the only line that stores it is the one that writes static_cast<uint8_t>(id) to d[7]. The vector starts out filled with zeros and nothing sets d[6], so the high byte of the id is always 0 in the datagram. The comment above the function admits this and asks callers to stay at 255 or below. Nothing enforces that limit, and a caller who passes a larger id gets a well-formed answer to a different request without any warning.

The limit does not match the protocol code that is being tested. The id in gvcp::AckHeader is a uint16_t, and HAL_GvcpNextRequestId hands out ids from 1 to 0xFFFF, so a camera regularly answers requests whose high byte is not zero. ParseDiscoveryAck promises to accept an acknowledge for expectedId and to refuse anything else. With the present helper, that promise can only be tested in the lowest 255 ids, and a parser that compared just the low byte would satisfy the "another id" case, because 1 and 2 differ in that byte.

Two example ids show the effect. DiscoveryAck(0x0101) currently stores 0x00 0x01 in d[6] and d[7], which is exactly the datagram of DiscoveryAck(1), so a test that expected a refusal for request 1 would fail although the parser is right. DiscoveryAck(0x1234) stores 0x00 0x34, which is an answer to request 0x0034. Once both bytes are written, the first call stores 0x01 0x01 and the second stores 0x12 0x34, and each datagram belongs to the request it was built for.

The fix belongs in the helper. I could leave it alone and let each new test patch d[6] after the call, but then every test would have to know about the gap, and the parameter type would go on promising something the function does not do. Narrowing the parameter to uint8_t would make the limit honest, yet it would also rule out the ids that are worth testing. Storing id >> 8 in d[6] follows the way the payload length is already split over d[4] and d[5]. For ids up to 255 the high byte is 0, so the datagrams built today stay byte for byte the same. The comment has to change as well, because its warning about the low byte becomes false.

The table of refused datagrams is the natural place for near misses. Most of its other entries are built with id 1, and the loop that runs over them probably asks for request 1 too. I add 0x0101, which shares the low byte with 1, and 0x0100, which holds the same two bytes in swapped order. The first catches a parser that ignores the high byte, and the second catches one that reads the id in the wrong byte order.

That table only ever expects refusals, so it cannot show that an answer with a large id is accepted. I therefore want a separate test that builds an answer for each of several ids and parses it for each of those ids, expecting success exactly when the two are equal. The set contains 0x0034, 0x1200, 0x1234 and 0x3412, so it has pairs that agree in one byte and a pair with swapped bytes. It also contains 0x00FF, 0x0100 and 0xFFFF for the boundaries. I leave out 0, since no request carries that id.

If the helper and the parser shared a mistake about the byte order, that grid of ids could still pass. The helper's header should therefore be compared with literal bytes, without going through any parser. DiscoveryAck(0x1234, 0x8001) must begin with 80 01 00 03 00 F8 12 34 and be 256 bytes long. A second call with id 1 and a payload of 100 pins the small case, where the length is stored as 00 64 and the id as 00 01.

The parser itself needs no change, since its contract already covers the full id. The acceptance checks do rely on it taking an answer whose payload is all zeros. Its description asks only for the right id, status 0 and a full answer, so that should hold. When a check in the grid fails, the message names both ids, because a bare true against false would not say which pair went wrong.

@@ -21,7 +21,7 @@
 using namespace Quilvex2::gige;
 
 // The length field follows the payload argument: 248 is stored as 0x00 0xF8 and gives a datagram
-// of 256 bytes. Only the low byte of the id is written, so callers must stay at 255 or below.
+// of 256 bytes. The id is split the same way: 0x1234 is stored as 0x12 0x34 in d[6] and d[7].
 std::vector<uint8_t> DiscoveryAck(uint16_t id, uint16_t status = 0, size_t payload = 248)
 {
     std::vector<uint8_t> d(8 + payload, 0);
@@ -30,6 +30,7 @@
     d[3] = 0x03;
     d[4] = static_cast<uint8_t>(payload >> 8);
     d[5] = static_cast<uint8_t>(payload);
+    d[6] = static_cast<uint8_t>(id >> 8);
     d[7] = static_cast<uint8_t>(id);
     return d;
 }
@@ -105,6 +106,8 @@
     // header.
     const Case cases[] = {
         {"another id", DiscoveryAck(2)},
+        {"another id with the same low byte", DiscoveryAck(0x0101)},
+        {"the id with its bytes swapped", DiscoveryAck(0x0100)},
         {"error status", DiscoveryAck(1, 0x8001)},
         {"short payload", DiscoveryAck(1, 0, 100)},
         {"truncated", std::vector<uint8_t>(full.begin(), full.begin() + 40)},
@@ -115,6 +118,37 @@
         HALDiscoveryAck answer{};
         EXPECT_FALSE(gvcp::ParseDiscoveryAck(c.datagram.data(), c.datagram.size(), 1, &answer))
             << c.what;
+    }
+}
+
+// Checks the helper itself against literal bytes, so that a mistake it shared with the parser would
+// still show.
+TEST(GvcpPacket, DiscoveryAckHelperWritesBothBytesOfEachHeaderField)
+{
+    const auto wide = DiscoveryAck(0x1234, 0x8001);
+    const std::vector<uint8_t> wideHeader = {0x80, 0x01, 0x00, 0x03, 0x00, 0xF8, 0x12, 0x34};
+    ASSERT_EQ(wide.size(), 256u);
+    EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + 8), wideHeader);
+
+    const auto small = DiscoveryAck(1, 0, 100);
+    const std::vector<uint8_t> smallHeader = {0x00, 0x00, 0x00, 0x03, 0x00, 0x64, 0x00, 0x01};
+    ASSERT_EQ(small.size(), 108u);
+    EXPECT_EQ(std::vector<uint8_t>(small.begin(), small.begin() + 8), smallHeader);
+}
+
+TEST(GvcpPacket, DiscoveryParserComparesBothBytesOfTheId)
+{
+    // Several of these agree in one byte, and 0x1234 and 0x3412 hold the same bytes in swapped
+    // order. Request ids are never 0.
+    const uint16_t ids[] = {0x0001, 0x0034, 0x00FF, 0x0100, 0x1200, 0x1234, 0x3412, 0xFFFF};
+    for (const uint16_t answered : ids) {
+        const auto d = DiscoveryAck(answered);
+        for (const uint16_t asked : ids) {
+            HALDiscoveryAck answer{};
+            EXPECT_EQ(gvcp::ParseDiscoveryAck(d.data(), d.size(), asked, &answer),
+                      asked == answered)
+                << "asked " << asked << ", answered " << answered;
+        }
     }
 }
 
